RegisterClassA answers an atom for each class, but no call in this file accepts that atom. Win32 code commonly keeps the atom and passes it in place of the class name, and here such a call treats the number as the address of a string. CreateWindowExA and UnregisterClassA should accept a class's atom in the class name argument, as the platform does. An unknown atom should fail like an unknown name. During creation, window procedures should still find readable text in lpszClass, namely the registered name. Calls that pass a name should behave as they do now.

RegisterClassA answers `Sys().nextAtom++`, and that is the only use the number gets. ClassRecord stores the WNDCLASSA, the name as registered and a count of live windows, but not the atom. Once the call has returned, nothing ties the atom back to its class. A caller can test it against 0 and do nothing else with it, whereas on the real platform the atom is a full substitute for the class name, passed as a small integer in the pointer argument.

Both lookups by class go straight to `Lower(className)`. UnregisterClassA calls `Sys().classes.find(Lower(className))`, and CreateWindowExA builds `key` the same way before it searches. Suppose a class named LoomEdit is the first one registered and its atom is 0xC000. If 0xC000 is then passed to CreateWindowExA as the class name, Lower takes address 0xC000 for text, and the process most likely faults there. With the atom recorded and recognised, the same call finds LoomEdit and creates a window with that class's procedure. If 0xC123 is passed while no class holds that atom, CreateWindowExA answers null and UnregisterClassA answers FALSE, just as they do for an unknown name.

The atom has to be told apart from text before anything reads through the pointer. The platform's convention settles this: a value that fits in 16 bits is an atom, and anything larger is an address. AtomIn applies that rule and answers 0 for text. It also answers 0 for null, so a null class name still goes through Lower and the name search exactly as it does today. Atoms are handed out from 0xC000, but I do not make that a lower bound in the check. A small value below 0xC000 is no usable string address either, so searching for it as an atom and finding nothing is the right result.

The lookup belongs in one helper, FindClassLocked, because both entry points need the same answer and both already hold the table lock. It returns an iterator into `classes`, so UnregisterClassA keeps its instance check, its check for live windows and its erase as they are. A second map from atom to class would be the obvious alternative, but it would have to be kept in step with `classes` on every registration and removal. The number of classes in one process is probably small, so a linear `std::find_if` over the records is enough. Lookups by name still use the map.

In CreateWindowExA, `key` can no longer come from the argument, because an atom has no text to lower. I take it from `cls->first`, which is the lower-cased name under which the class is stored. For a call by name this is the same string as before. For a call by atom, the window record gets the real key, so anything that later finds the class through the window's class name should work without knowing how the window was created.

The CREATESTRUCTA also needs care, since it receives `className` as lpszClass. Passing the atom through would match the platform, but a procedure here that reads lpszClass as text would then hit the same bad address. I therefore substitute the registered name, in its original spelling, when the caller passed an atom. It is copied into a local string rather than pointed at inside the record, because a procedure may destroy the window during creation and then unregister the class. A caller that passes a name still gets its own pointer in lpszClass.

RegisterClassA now takes the atom before it builds the record, so the stored number and the answered number are one value. The sequence itself does not change: one atom per successful registration, starting at 0xC000. The counter is only 16 bits wide, so an extremely long run of registrations would wrap it. That is already so today, and I leave it alone.

A test should register a class with a mixed-case name, create a window by its atom, and check that the class's procedure runs and that lpszClass reads as the registered spelling. UnregisterClassA by atom should answer FALSE while that window lives and TRUE once it is destroyed, given the right instance. After that, creating a window by the stale atom should answer null. A second class registered alongside the first would show that each atom selects its own procedure.

@@ -42,6 +42,8 @@
 struct ClassRecord {
     WNDCLASSA wc;
     std::string name;  // as registered
+    // What RegisterClassA answered; callers may pass it in place of the name.
+    ATOM atom = 0;
     // Counts the live windows of the class; UnregisterClassA refuses while it is above 0.
     int windows = 0;
 };
@@ -99,6 +101,24 @@
     return w && w->owner == std::this_thread::get_id() ? w : nullptr;
 }
 
+// The atom passed in place of a class name: a pointer whose value fits in 16 bits is an atom, not
+// an address. 0 for text and for null.
+ATOM AtomIn(const char* className) {
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// Caller holds the lock. The class with this name (in any case) or this atom, or classes.end().
+std::map<std::string, ClassRecord>::iterator FindClassLocked(const char* className) {
+    auto& classes = Sys().classes;
+    if (const ATOM atom = AtomIn(className)) {
+        // Classes are few, so a walk over the records does without a second index.
+        return std::find_if(classes.begin(), classes.end(),
+                            [atom](const auto& entry) { return entry.second.atom == atom; });
+    }
+    return classes.find(Lower(className));
+}
+
 std::shared_ptr<Queue> QueueOf(std::thread::id thread) {
     auto& q = Sys().queues[thread];
     // Made on first use. Callers hold the shared_ptr, so a queue outlives the erasure of its
@@ -208,17 +228,18 @@
     std::string key = Lower(wc->lpszClassName);
     std::lock_guard lock(Sys().mutex);
     if (Sys().classes.count(key)) return 0;
-    ClassRecord rec{*wc, wc->lpszClassName, 0};
+    // Atoms count up from 0xC000, one per class registered.
+    const ATOM atom = Sys().nextAtom++;
+    ClassRecord rec{*wc, wc->lpszClassName, atom, 0};
     rec.wc.lpszClassName = nullptr;  // the caller's text need not outlive the call
     rec.wc.lpszMenuName = nullptr;
     Sys().classes.emplace(key, std::move(rec));
-    // Atoms count up from 0xC000, one per class registered.
-    return Sys().nextAtom++;
+    return atom;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE instance) {
     std::lock_guard lock(Sys().mutex);
-    auto it = Sys().classes.find(Lower(className));
+    auto it = FindClassLocked(className);
     // Refused when the instance differs from the registered one or a window of the class still
     // exists.
     if (it == Sys().classes.end() || it->second.wc.hInstance != instance ||
@@ -233,11 +254,19 @@
                      int x, int y, int width, int height, HWND parent, HMENU menu,
                      HINSTANCE instance, LPVOID param) {
     HWND handle = nullptr;
-    {
-        std::lock_guard lock(Sys().mutex);
-        std::string key = Lower(className);
-        auto cls = Sys().classes.find(key);
+    // Filled only when the caller passes an atom. A copy, since the procedure may destroy the
+    // window and unregister the class while creation is still under way.
+    std::string registeredName;
+    {
+        std::lock_guard lock(Sys().mutex);
+        auto cls = FindClassLocked(className);
         if (cls == Sys().classes.end()) return nullptr;
+        const std::string& key = cls->first;
+        // The procedure may read lpszClass as text, so it gets the name instead of the atom.
+        if (AtomIn(className)) {
+            registeredName = cls->second.name;
+            className = registeredName.c_str();
+        }
         Window* p = nullptr;
         // A parent must be a live window of the calling thread.
         if (parent && !(p = OwnLocked(parent))) return nullptr;
